The card lookup fuzz target taps the cards and commits, but it never looks at what was chosen. A tap that loses a label, leaves two keys in a single-select lookup, or fails to undo itself on a second tap goes unnoticed unless something crashes. The run should fail when the choice is inconsistent after a tap, so fuzzing finds wrong selections as well as crashes.

The loop in `show` calls `tableView_didSelectRowAtIndexPath` on up to 50 rows, taps odd rows a second time in multi-select, and then calls `selectAction`. Nothing reads the result of a tap. The target therefore only fails when the program itself crashes or a sanitizer objects. A reply with odd keys or missing labels could leave a wrong selection, and the run would still count as good. That matters because the choice is what the commit writes into the form.

The screen already exposes its state through `choice()`, which returns a `DKLookupChoice`. Its contract gives me rules that hold for any reply: label i belongs to key i, so both lists have the same length, and single-select keeps one key at most. Multi-select toggles, so a second tap on the same card should restore the set of keys. I prefer these rules to comparing the choice with the keys in the reply. That would mean repeating in the target how a record yields its key and label, and the reply may have any shape.

The order of the keys needs care. Take a choice of k1 and k2, and an odd row whose key is k9. The first tap gives k1, k2, k9 and the second gives k1, k2 again. If the row's key is k1 instead, the first tap leaves k2 and the second appends k1, giving k2, k1. The keys are the same but their order is not, so I compare them with `std::is_permutation` rather than with equality. I leave the labels out of this comparison, because a key that is chosen again probably takes its label from the record and not the text the field held before. A card without a usable key is no problem: whether the screen ignores it or toggles an empty key, two taps still cancel out.

With the present lines, a second tap that left k9 behind would go unnoticed. With the new ones, `before` holds k1 and k2, the choice holds three keys, the permutation test fails and `std::abort` ends the run, which the fuzzer records as a crash with its input. Likewise, two keys with one label stop the run right after the tap that caused it. In single-select, an empty choice and a choice of one key both pass, and two keys do not.

I also check the choice once before the first tap, so that a reply showing no cards still has its starting choice examined. The taps, their order and the final `selectAction` stay as they are, so existing inputs drive the screens in the same way. `<cstdlib>` is already included for the abort, and only `<algorithm>` is new. The comment above the loop says that every card is tapped twice in multi-select, while the condition `r % 2` picks odd rows only, so I correct it along the way. No separate test is needed, since the target is itself the test. Replaying saved inputs through both screens should confirm that the rules hold.

@@ -3,6 +3,9 @@
 // reply (or an empty page), lay out and draw their cards, take taps on every card and commit,
 // whatever the reply's shape. The input is {"layout", "reply"}; any other JSON is used as layout
 // and reply at once. Pictures are not downloaded here: a stand-in picture view takes their place.
+// After each tap the choice must hold together: a label for each key, one key at most in
+// single-select, and the same keys as before once a multi-select card is tapped a second time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,19 @@
 
 namespace {
 
+// Ends the run when the choice breaks a rule that holds for any reply: as many labels as keys,
+// and in single-select one key at most.
+void checkChoice(const AListLookupController& screen, bool multi) {
+    const DKLookupChoice& choice = screen.choice();
+    if (choice.values().size() != choice.labels().size()) std::abort();
+    if (!multi && choice.size() > 1) std::abort();
+}
+
+// Whether both choices hold the same keys, in any order.
+bool sameKeys(const DKLookupChoice& a, const DKLookupChoice& b) {
+    return std::is_permutation(a.values().begin(), a.values().end(), b.values().begin(), b.values().end());
+}
+
 void show(const std::shared_ptr<AListLookupController>& screen, const base::Value& layout, const base::Value& reply,
           bool multi) {
     screen->setFieldData(base::Value{{"value", "k1,k2"}, {"lbl", "a"}});
@@ -30,11 +46,20 @@
     screen->setLookupBackFills(base::parseJson(R"([{"bf":"tel","fld":"phone"},{"bf":"x","fld":"other"}])"));
     fuzzing::showTwoPages(*screen, reply);
     auto table = screen->tableview();
-    // Every card tapped (twice in multi-select: ticked and unticked), then the commit.
+    // Every card tapped (odd rows twice in multi-select, which must undo the first tap), the
+    // choice checked after each tap, then the commit.
     const int shown = table->numberOfRowsInSection(0);
+    checkChoice(*screen, multi);
     for (int r = 0; r < shown && r < 50; ++r) {
+        const DKLookupChoice before = screen->choice();
         screen->tableView_didSelectRowAtIndexPath(*table, ui::IndexPath{0, r});
-        if (multi && r % 2) screen->tableView_didSelectRowAtIndexPath(*table, ui::IndexPath{0, r});
+        checkChoice(*screen, multi);
+        if (multi && r % 2) {
+            screen->tableView_didSelectRowAtIndexPath(*table, ui::IndexPath{0, r});
+            checkChoice(*screen, multi);
+            // A card that was chosen before comes back as the last key, so the order may differ.
+            if (!sameKeys(before, screen->choice())) std::abort();
+        }
     }
     if (multi) screen->selectAction();
 }
